The bitmap tests pass without exercising some of what they claim to rule out. The comment on the box-filling test says white is filled another way than other colours, but its bitmap is too small for any fill to be long enough for that. Fills whose length is not a multiple of four are not checked around that length either. The write at (-1, 0) would land before the pixels, so the picture could not show it. Please make the tests catch a wrong fill at these lengths and a write left of a row, and correct the comments.

The comment above FillBoxCoversExactlyTheBoxCutToTheBitmap promises that both ways of filling are covered: "white goes another way than the other colours". I know from the bitmap header that FillWords takes the memset route only when the word is 0xFFFFFFFF and the run has at least 64 words. The test draws on a 4 by 4 bitmap, which holds 16 words in total, so no box on it can be that long. The white cases therefore take the same route as red, and the comment is false.

A concrete mistake shows the cost. Suppose the memset call received the number of words where it needs the number of bytes. A white run of 64 words would then set 64 bytes, which is 16 words, and leave the other 48 unchanged. A 4 by 4 bitmap never gets there, so the box test would still pass. On a lime bitmap 70 columns wide, a white span from column 2 to column 66 would leave column 18 lime, and a check of every word in the row would report that column.

The second blind spot is the length of ordinary runs. FillWords stores fewer than four words one at a time. From four words on it stores groups of four, and the last group is placed to end where the run ends, so it may overlap the group before it. That overlap matters only when the length is not a multiple of four. For a red span of 5 words starting at column 2, the first group covers columns 2 to 5 and the last covers columns 3 to 6. If the last group were missing, column 6 would stay lime; if it were placed one word too far, column 7 would turn red. I want the lengths on both sides of 4 and 8 covered, not only the convenient ones.

The third blind spot is in OutsideReadsBlackAndTakesNoWrites. Its comment explains why the write at (4, 0) is useful: on a bitmap 4 columns wide, an unguarded write there lands at (0, 1), where the picture shows it. The left edge has no such probe. An unguarded write at (-1, 0) lands one word before the first pixel, outside anything the picture reads. At (-1, 1) the word offset is 4 - 1 = 3, which is the pixel at (3, 0), so a missing check for negative columns turns that pixel red. I keep (-1, 0), because reading it must still give black, and add (-1, 1) beside it. The comment then has to explain both probes.

For the long runs, one option is to enlarge the bitmap in the existing table of boxes. That would turn every expected picture into rows of 64 characters or more, which nobody can check by eye, and the small table is good precisely because its rows are readable. So I leave its cases alone and give the long runs their own tests on a bitmap 70 columns wide, where the expected colour of each pixel follows from the bounds of the box.

Both long-run tests need the same comparison, so it belongs in one small helper. It visits every pixel, expects the fill colour inside the half-open box and lime elsewhere, and compares the stored word with TBitmap::Word of that colour. Comparing stored words also catches a wrong top byte, which Pixel masks away. The helper stops at the first wrong word and names its column and row, so one broken fill does not print hundreds of failures.

The span test uses FillSpan because the header shows it passing the clipped run straight to FillWords, so the count in the test is exactly the count that FillWords receives. The lengths are 1 to 9 and then 63, 64 and 65, each in red and in white. White at 63 still goes in groups of four and at 64 switches to memset, which pins the behaviour on both sides of the threshold. The longest span ends before column 67, so lime columns remain on either side, and there is a lime row above and below.

FillBox needs its own long cases, because a box of whole rows is filled as one run and a narrower one row by row. It probably ends in FillWords as well, but the test should not depend on that; it only states which pixels change. Narrow boxes of 63 and 64 columns cover the row-by-row way. A box of three whole rows holds 210 words, which is past the threshold and not a multiple of four. The box from (-3, 2) to (99, 9) reaches past the left, right and bottom edges and is cut to three whole rows of a bitmap 5 rows high.

Lime stays the ground colour for these tests. On a white ground, a white fill that wrote nothing would pass, and lime differs from both fill colours. The expected box can be given with its unclipped bounds, since the helper only visits pixels that exist.

Two comments have to change with this. The opening one says the bitmaps are a few pixels wide and that the filling tests compare pictures, which no longer holds for the long runs. The one above the box table should state the length from which white differs and say where that case is covered. The checks that exist today keep their expectations, and nothing outside the tests behaves differently. By the rules in the header the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks pixel storage, clipping, box filling and copying on bitmaps a few pixels wide. The first
- * test compares the raw words; the clipping and filling tests draw, then compare test::Picture's
- * one letter per pixel with rows written out by hand. Spans and boxes are half open: the end
- * column and bottom row are left out.
+ * Checks pixel storage, clipping, box filling and copying. Most bitmaps are a few pixels wide. The
+ * first test compares the raw words; the small clipping and filling tests draw, then compare
+ * test::Picture's one letter per pixel with rows written out by hand. The long-run tests use
+ * bitmaps 70 columns wide and work out each expected word from the box. Spans and boxes are half
+ * open: the end column and bottom row are left out.
  */
 #include "platform/bitmap.h"
 
@@ -14,6 +15,18 @@
 
 namespace grafwalk {
 namespace {
+
+// Expects color in columns x0..x1-1 of rows y0..y1-1 of bitmap and lime everywhere else. Compares
+// the stored words, alpha included, and stops at the first wrong one.
+void ExpectBoxOnLime(const TBitmap& bitmap, int x0, int y0, int x1, int y1, TColor color) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_EQ(bitmap.Row(y)[x], TBitmap::Word(inside ? color : clLime))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(Bitmap, WordsReadAsOpaqueRgb32) {
   TBitmap bitmap(3, 2, clWhite);
@@ -34,9 +47,9 @@
 
 TEST(Bitmap, OutsideReadsBlackAndTakesNoWrites) {
   TBitmap bitmap(4, 3, clWhite);
-  for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
-    // Had the write at (4, 0) run on into the next row, the picture below would show red at (0,
-    // 1).
+  for (const auto& [x, y] : {std::pair{-1, 0}, {-1, 1}, {4, 0}, {0, -1}, {0, 3}}) {
+    // Had the write at (4, 0) run on into the next row, the picture below would show red at
+    // (0, 1); had the one at (-1, 1) run back into the row before, at (3, 0).
     bitmap.SetPixel(x, y, clRed);
     EXPECT_EQ(bitmap.Pixel(x, y), clBlack);
   }
@@ -48,9 +61,23 @@
   EXPECT_EQ(test::Picture(bitmap), test::Rows({"....", "....", "...o"}));
 }
 
+// Runs of fewer than 4 words, runs that are no multiple of 4, and white runs on both sides of the
+// 64 words from which memset takes over: each must end exactly where the span ends.
+TEST(Bitmap, FillSpanCoversExactlyTheSpanAtEachRunLength) {
+  for (const TColor color : {clRed, clWhite}) {
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65}) {
+      SCOPED_TRACE(testing::Message() << count << " words of colour " << color);
+      TBitmap bitmap(70, 3, clLime);
+      bitmap.FillSpan(2, 2 + count, 1, color);
+      ExpectBoxOnLime(bitmap, 2, 1, 2 + count, 2, color);
+    }
+  }
+}
+
 // A box of whole rows is filled as one run of memory, a narrower one row by
-// row; white goes another way than the other colours. Either way exactly the
-// box, cut to the bitmap, changes.
+// row. Either way exactly the box, cut to the bitmap, changes. White goes
+// another way than the other colours only in runs of 64 words or more, which
+// a 4 x 4 bitmap cannot hold; FillBoxCoversExactlyTheBoxInLongRuns has those.
 TEST(Bitmap, FillBoxCoversExactlyTheBoxCutToTheBitmap) {
   struct Case {
     const char* Name;
@@ -78,6 +105,24 @@
   }
 }
 
+// The first two boxes have rows of 63 and 64 words, just below and at the length from which white
+// goes through memset. The other two are three whole rows, 210 words, the last after clipping.
+TEST(Bitmap, FillBoxCoversExactlyTheBoxInLongRuns) {
+  struct Box {
+    int X0, Y0, X1, Y1;
+  };
+  const Box boxes[] = {{2, 1, 65, 4}, {2, 1, 66, 4}, {0, 1, 70, 4}, {-3, 2, 99, 9}};
+  for (const TColor color : {clRed, clWhite}) {
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(testing::Message() << "columns " << box.X0 << " to " << box.X1 << ", colour "
+                                      << color);
+      TBitmap bitmap(70, 5, clLime);
+      bitmap.FillBox(box.X0, box.Y0, box.X1, box.Y1, color);
+      ExpectBoxOnLime(bitmap, box.X0, box.Y0, box.X1, box.Y1, color);
+    }
+  }
+}
+
 TEST(Bitmap, CopiesAreEqualAndIndependent) {
   TBitmap bitmap(2, 2, clLime);
   TBitmap copy = bitmap;
